The Monitor selection goes wrong when an address is repeated or is not among the found channels. Adding a selected address again stores it twice, and removing it then leaves one copy behind, so its strip and polling stay. The select-all checkbox compares only counts, so it can read as fully selected while a found channel is missing. Adding or setting a selection should keep one entry per address, at its first position, and a removal should take the address out completely. The checkbox should be true exactly when channels are found and all of them are selected, whatever else is selected.

The selection is a plain `std::vector<int>`, and the present code treats it as if it were a set of found addresses without ensuring that. `addToAddressList` calls `push_back` unconditionally, and `setSelectedAddressList` hands the caller's list straight to `_replaceList`. `removeAddressFromList` erases the first match only. `_updateTristateCheckBox` then compares `selectedAddressList.size()` with the number of found addresses. Each step is reasonable alone, but together they go wrong as soon as an address is repeated or is not among the found ones.

Take 1, 2, 3 and 4 as the found addresses and 1, 2, 3 as the selection. Calling `addToAddressList(3, ref)` today gives 1, 2, 3, 3. The size is 4, which equals the found count, so `tristateValue` becomes true although channel 4 is not selected. Calling `removeAddressFromList(3, ref)` afterwards leaves 1, 2, 3. Address 3 is therefore still in the list, and `_updateChannelMonitor` still takes the `startMonitoring` branch for it if the Monitor tab is shown. The operator has removed a strip that does not go away.

With the new code, the second add leaves the selection at 1, 2, 3, and the checkbox value is empty because 4 is missing. The removal then gives 1, 2, and address 3 reaches the `stopMonitoring` branch when monitoring is updated. Both results follow from membership, so no count can coincide by accident.

Repeats are only half of the cause. A selection of 1, 2, 3, 9 with the same four found addresses has no repeat, yet its size is 4 and the checkbox is true today. A selection can probably outlive the scan it was made from, and the console session sets a list of strips of its own, so an address that is not found is plausible. Removing repeats alone would leave this case wrong. I therefore ask whether each found address is in the selection, using `std::all_of` over the found list.

That test also changes the opposite case, and I want this. A selection of 1, 2, 3, 4, 9 has size 5, so today the value is empty even though all four found channels are selected. It becomes true, because the extra address says nothing about whether a found channel is missing. The order of the branches still matters: `std::all_of` over an empty range returns true, so the check for no found channels has to come first and reset the value. The check for an empty selection comes next and gives false, as it does now.

One case needs a decision: a non-empty selection that contains no found address. With four found addresses and only 9 selected, the value is empty today, and I keep it that way. False stays reserved for an empty list, because there is still an entry that can be cleared. If 9 is the only selected address and 1 is the only found one, today's count comparison gives true. The new test gives empty there as well, which matches the four-address case.

For repeats, I considered refusing the whole operation when an address is already selected. An early return from `addToAddressList` would skip the monitoring update, the checkbox and the notification, and the present code runs those even when a removal finds nothing. I guard only the `push_back`, so a repeated add keeps the address in its place and still republishes the list. For `setSelectedAddressList` I keep the first position of each address, since the list is in display order and sorting it or using a `std::set` would lose the order that the caller chose. I also leave `_replaceList` alone, because it only stores the list and counts revisions.

`removeAddressFromList` could stay as it is once the two entry points above avoid repeats. However, `selectedAddressList` is a public member, so a repeat can still be written into it directly. `std::erase` takes out all occurrences and does nothing for an absent address, which is the behaviour that the remaining comment describes. It is available because the headers already rely on C++20.

The membership test is now needed in several places, including the one in `_updateChannelMonitor` that already spells out `std::find`. I put it in the unnamed namespace, which is empty today, and use it in that loop too, so monitoring and the checkbox agree on what selected means. The linear search is fine here, since the bus has at most 64 addresses.

Tests should pin down the list contents together with the checkbox value. With four found addresses, a repeated add should leave the list unchanged, still notify and still move the revision, and one removal should then clear the address. Setting 3, 1, 3, 2 should store 3, 1, 2. The selections 1, 2, 3, 9 and 1, 2, 3, 4, 9 should give empty and true respectively, and no found channels should give empty whatever is selected.

@@ -18,7 +18,25 @@
     "gMonitorProvider", [](ProviderContainer&) { return std::make_unique<MonitorNotifier>(); }};
 
 namespace {
+
+bool contains(const std::vector<int>& list, int address)
+{
+    return std::find(list.begin(), list.end(), address) != list.end();
 }
+
+// The addresses of `list` in their order, each at its first place only.
+std::vector<int> withoutRepeats(const std::vector<int>& list)
+{
+    std::vector<int> kept;
+    kept.reserve(list.size());
+    for (int address : list) {
+        if (!contains(kept, address))
+            kept.push_back(address);
+    }
+    return kept;
+}
+
+} // namespace
 
 void MonitorNotifier::_replaceList(std::vector<int> list)
 {
@@ -29,7 +47,8 @@
 
 void MonitorNotifier::setSelectedAddressList(std::vector<int> list, ProviderContainer& ref)
 {
-    _replaceList(std::move(list));
+    // The caller's list may name an address twice; only its first place counts.
+    _replaceList(withoutRepeats(list));
     _updateChannelMonitor(ref);
     _updateTristateCheckBox();
     notifyListeners();
@@ -37,7 +56,10 @@
 
 void MonitorNotifier::addToAddressList(int address, ProviderContainer& ref)
 {
-    selectedAddressList.push_back(address);
+    // An address already in the list keeps its place, but the monitoring, the checkbox and the
+    // notification still run.
+    if (!contains(selectedAddressList, address))
+        selectedAddressList.push_back(address);
     _updateChannelMonitor(ref);
     _updateTristateCheckBox();
     _forceNotifyUpdateList();
@@ -45,11 +67,9 @@
 
 void MonitorNotifier::removeAddressFromList(int address, ProviderContainer& ref)
 {
-    // Only the first occurrence is erased. An absent address leaves the list as it was, but the
-    // monitoring, the checkbox and the notification still run.
-    auto it = std::find(selectedAddressList.begin(), selectedAddressList.end(), address);
-    if (it != selectedAddressList.end())
-        selectedAddressList.erase(it);
+    // An absent address leaves the list as it was, but the monitoring, the checkbox and the
+    // notification still run.
+    std::erase(selectedAddressList, address);
     _updateChannelMonitor(ref);
     _updateTristateCheckBox();
     _forceNotifyUpdateList();
@@ -97,9 +117,7 @@
         if (!holder)
             continue;
         auto& notifier = holder->read();
-        const bool shown = std::find(selectedAddressList.begin(), selectedAddressList.end(), address)
-                           != selectedAddressList.end();
-        if (shown)
+        if (contains(selectedAddressList, address))
             notifier.startMonitoring(VorelChannelNotifier::kTagMonitorChannelWidget);
         else
             notifier.stopMonitoring(VorelChannelNotifier::kTagMonitorChannelWidget);
@@ -108,14 +126,18 @@
 
 void MonitorNotifier::_updateTristateCheckBox()
 {
-    // Example: with 4 found, 4 selected gives true, 0 selected gives false, 2 selected gives
-    // empty; with none found it is always empty.
-    const auto found = VorelWirelessSystem::getFoundAddressList().size();
-    if (found == 0)
+    // Example: with 1, 2, 3 and 4 found, a list holding all four gives true, an empty list gives
+    // false, and 1, 2, 3, 9 gives empty because 4 is missing. Addresses that are not found never
+    // make up for a missing one. With none found it is always empty.
+    const auto found = VorelWirelessSystem::getFoundAddressList();
+    const bool allShown = std::all_of(found.begin(), found.end(), [this](int address) {
+        return contains(selectedAddressList, address);
+    });
+    if (found.isEmpty())
         tristateValue.reset();
     else if (selectedAddressList.empty())
         tristateValue = false;
-    else if (static_cast<qsizetype>(selectedAddressList.size()) == found)
+    else if (allShown)
         tristateValue = true;
     else
         tristateValue.reset();
